The fleet connection tests leave several documented edges of the connection table unpinned. The four header block terminators are framed only from a complete buffer, partial blocks are never fed in pieces, and the capacity limit is tried only at the real maximum. Slot choice, deadlines and the poll wait are not checked where one rule gives way to another, nor for a draining peer's deadline.

Please extend the tests to cover these cases, keeping all existing checks. An off-by-one there could cut off a valid request or hold a slot too long, and the tests would still pass.

The connection code is pure, so its tests can reach every edge directly. Today the checks mostly sit in the middle of each rule. The places where an implementation is easiest to get wrong are the joins: a terminator split between two reads, a buffer that fills exactly, two limits that fall on the same millisecond. I want the tests to stand on those points, and I want nothing in the program to change.

Framing comes first. The test that goes through the terminators builds each request from `head`, `c.end` and a body, and passes it to `frame`, which makes one call with an `examined_len` of 0. That proves the scan recognises each ending in a complete buffer. It says nothing about resuming, and resuming is the reason `fleet_frame_request` takes `examined_len`: the header promises that only bytes the earlier calls could not decide are looked at again.

There is already a loop that feeds a request one byte at a time, but it works on a single `req`, so it exercises only one terminator. The endings also differ in how many undecided bytes they leave behind. After `\r\n\r` the last two bytes still matter, whereas for `\n\n` only one does. A resume that steps back the right distance for one ending could therefore be wrong for another, and the present checks would not notice.

I could move the terminator table to file scope and rebuild the two-read test around it. That would churn checks that are fine as they stand. A helper that delivers a buffer in reads of a fixed size is simpler. It passes the previous length as `examined_len` and stops at the first answer that is not `incomplete`. When the terminator test runs it with each size from one byte to just short of the whole request, the first read ends once at every position inside the request, so every two-way split of the terminator is met.

A concrete case shows the gain. `head` is 23 bytes, so with `\n\n` the block is 25 bytes and the whole request, body included, is 37. Today one call sees all 37 bytes and must answer 25. With reads of 24 bytes, the first call ends right after the first LF and has to answer `incomplete`. The second call gets a length of 37 with `examined_len` 24, and it must step back over that LF to find the same 25.

The helper also takes over the existing byte-by-byte loop, which does the same job by hand with `len - 1`. That loop checks only `block_len` at the end. Since the header gives `block_len` a meaning only for a complete frame, I check `framing` there as well. The length check stays exactly as it is, so the test becomes stricter.

Partial blocks deserve the same treatment in the other direction. The current list holds CR LF requests and stray CRs, each framed in one call. I include two requests with bare LF line ends, one stopping after a header line and one stopping after a further lone CR. Every entry is also fed one byte at a time, because a resumed scan that starts in the middle of a line must not mistake what it finds for an empty line. The empty string never enters the helper's loop and simply comes back `incomplete`, which is the right answer.

At the capacity, the present check is that a buffer filled without an end is `too_large`. I want the answers for `fits` and `over` to hold for reads of 1 byte, 1000 bytes and one byte short of the maximum too. The neighbouring state matters just as much: at `k_fleet_request_max - 1` bytes neither block has ended, but there is still room for one more byte, so both must be `incomplete`. An implementation that refuses one byte early would cut off a request that fits.

`frame` also takes a capacity, and a small one makes the rule easy to read. With `\r\n\r\n` after the same 23-byte start, the block is 27 bytes. At capacity 27 it is `complete`. Its first 26 bytes are `incomplete` at capacity 27 and `too_large` at capacity 26. Running this for all four terminators would also catch code that ignores its argument and compares with the constant instead.

For slots, the free-slot test has one idle slot among four. The header says the first idle one is taken, so I make a second slot idle, at index 1, and expect 1 instead of 2. I give that slot old timestamps on purpose, since only the phase says whether a slot is free. Then I make it a reading connection accepted at 50 and pass a count of 2. The idle slot at index 2 now lies outside the table, and the answer must be 1, because 50 is earlier than 100.

When nothing is free, the choice goes by acceptance, but a wrong version that compares `progress_ms` would look plausible. To separate the two, I use one peer accepted at 200 with progress at 300, and one accepted at 100 with progress at 900. By acceptance the second goes, and by progress the first would. I run this with both slots reading, both writing and both draining, so the rule for reading peers and the fallback over all peers are each covered. I leave a tie outside the reading phase alone, because the header does not settle it.

The deadline test has a peer accepted at 1000 with progress at 10500, where the request limit of 11000 clearly wins over 12500. The two limits meet at progress 9000. One millisecond earlier silence decides and the deadline is 10999; at 9000 and 9001 it is 11000. I check all three points in each busy phase, because the header's rule applies to any connection that is not idle. I derive the values from the constants, so the test follows them if they are tuned.

The wait test asks at 5000 and then at 9000, well past the deadline. Slot 1 ends at 6000, so I ask at 5999 and expect 1, and at 6000 and expect 0. A separate table covers what feeds the wait. A reading peer whose request limit falls at 11000 gives 50 at time 10950, even though it made progress at 10500. Once that slot is free, a draining peer with progress at 10900 gives 1950. This shows that draining peers bound the wait too.

All of these expectations follow from the header's wording or from rules the tests already state, so they should hold for the program as it is. I leave out what the header does not define, such as `block_len` for an undecided frame. The cost is small: the longest case is a request of 4095 bytes read one byte at a time. The only extra dependency is the standard `algorithm` header, for `std::min` in the helper.

@@ -7,6 +7,7 @@
  */
 #include "fleet/fleet_connections.h"
 #include "fleet/fleet_response.h"
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -15,6 +16,20 @@
 static FleetFrame frame(const std::string& req, i64 capacity = k_fleet_request_max)
 {
     return fleet_frame_request(req.data(), (i64)req.size(), 0, capacity);
+}
+
+// Frames a buffer of at most capacity bytes that arrives read_size bytes at a time. Each call is
+// told the length the call before it had, and the first answer that is not incomplete is returned.
+static FleetFrame frame_in_reads(const std::string& req, i64 read_size, i64 capacity = k_fleet_request_max)
+{
+    FleetFrame f { FleetFraming::incomplete, 0 };
+    i64 examined_len = 0;
+    while (examined_len < (i64)req.size() && f.framing == FleetFraming::incomplete) {
+        const i64 len = std::min(examined_len + read_size, (i64)req.size());
+        f = fleet_frame_request(req.data(), len, examined_len, capacity);
+        examined_len = len;
+    }
+    return f;
 }
 
 TEST(FleetFrameRequest, EndsAtTheFirstEmptyLineWhateverTheLineEnds)
@@ -32,7 +47,14 @@
         { "\r\n\n", 3 },
     };
     for (const auto& c : cases) {
-        FleetFrame f = frame(head + c.end + "body\r\n\r\nmore");
+        const std::string req = head + c.end + "body\r\n\r\nmore";
+        // The first read ends at every position in turn, so each terminator is split everywhere.
+        for (i64 read_size = 1; read_size < (i64)req.size(); read_size++) {
+            FleetFrame split = frame_in_reads(req, read_size);
+            EXPECT_EQ(split.framing, FleetFraming::complete) << c.block_extra << " in reads of " << read_size;
+            EXPECT_EQ(split.block_len, (i64)head.size() + c.block_extra) << "in reads of " << read_size;
+        }
+        FleetFrame f = frame(req);
         EXPECT_EQ(f.framing, FleetFraming::complete) << c.block_extra;
         EXPECT_EQ(f.block_len, (i64)head.size() + c.block_extra);
     }
@@ -42,8 +64,12 @@
 {
     // A lone \r is no line end, so "\r\n\r" and "\r\r\n" leave the block open.
     for (const char* partial : { "", "GET / HTTP/1.1", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r",
-             "GET / HTTP/1.1\r\n\rHost: x\r\n", "GET / HTTP/1.1\r\nA: \r\r\n" })
+             "GET / HTTP/1.1\r\n\rHost: x\r\n", "GET / HTTP/1.1\r\nA: \r\r\n", "GET / HTTP/1.1\nHost: x\n",
+             "GET / HTTP/1.1\nHost: x\n\r" }) {
         EXPECT_EQ(frame(partial).framing, FleetFraming::incomplete) << partial;
+        // A scan resumed after every byte must not see an end either.
+        EXPECT_EQ(frame_in_reads(partial, 1).framing, FleetFraming::incomplete) << partial;
+    }
 }
 
 TEST(FleetFrameRequest, FindsTheEndHoweverTheBytesArrive)
@@ -63,9 +89,8 @@
         // The first read completes on its own exactly when it holds the whole block.
         EXPECT_EQ(first.framing == FleetFraming::complete, cut >= block) << cut;
     }
-    FleetFrame f { FleetFraming::incomplete, 0 };
-    for (i64 len = 1; len <= (i64)req.size() && f.framing == FleetFraming::incomplete; len++)
-        f = fleet_frame_request(req.data(), len, len - 1, k_fleet_request_max);
+    FleetFrame f = frame_in_reads(req, 1);
+    EXPECT_EQ(f.framing, FleetFraming::complete);
     EXPECT_EQ(f.block_len, block);
 }
 
@@ -83,6 +108,29 @@
     // The loop reads at most the capacity, so the longer block's end is never seen.
     std::string over = padded(k_fleet_request_max + 1).substr(0, k_fleet_request_max);
     EXPECT_EQ(frame(over).framing, FleetFraming::too_large);
+    // How the bytes arrive changes neither answer.
+    for (i64 read_size : { (i64)1, (i64)1000, k_fleet_request_max - 1 }) {
+        FleetFrame split = frame_in_reads(fits, read_size);
+        EXPECT_EQ(split.framing, FleetFraming::complete) << read_size;
+        EXPECT_EQ(split.block_len, k_fleet_request_max) << read_size;
+        EXPECT_EQ(frame_in_reads(over, read_size).framing, FleetFraming::too_large) << read_size;
+    }
+    // One byte short of the capacity there is still room, so neither block is decided.
+    EXPECT_EQ(frame(fits.substr(0, k_fleet_request_max - 1)).framing, FleetFraming::incomplete);
+    EXPECT_EQ(frame(over.substr(0, k_fleet_request_max - 1)).framing, FleetFraming::incomplete);
+}
+
+TEST(FleetFrameRequest, DecidesAtTheCapacityItIsGiven)
+{
+    for (const char* end : { "\r\n\r\n", "\n\n", "\n\r\n", "\r\n\n" }) {
+        const std::string req = std::string("GET / HTTP/1.1\r\nHost: x") + end;
+        const i64 block = (i64)req.size();
+        // Without its last byte the block is open; only a full buffer makes that too large.
+        const std::string cut = req.substr(0, block - 1);
+        EXPECT_EQ(frame(req, block).framing, FleetFraming::complete) << block;
+        EXPECT_EQ(frame(cut, block).framing, FleetFraming::incomplete) << block;
+        EXPECT_EQ(frame(cut, block - 1).framing, FleetFraming::too_large) << block;
+    }
 }
 
 TEST(FleetTooLarge, ContentLengthMatchesItsText)
@@ -97,6 +145,9 @@
     EXPECT_EQ(body, "Request header block over " + std::to_string(k_fleet_request_max) + " bytes");
 }
 
+// Every phase a peer can be in while it holds a slot.
+constexpr FleetPhase k_busy_phases[] = { FleetPhase::reading, FleetPhase::writing, FleetPhase::draining };
+
 static FleetConnection conn(FleetPhase phase, i64 accepted_ms, i64 progress_ms = 0)
 {
     FleetConnection c {};
@@ -113,6 +164,12 @@
     // A value-initialized slot counts as free and wins over every busy one.
     slots[2] = {};
     EXPECT_EQ(fleet_slot_for_new(slots.data(), 4), 2);
+    // Of two free slots the first is taken, even with an earlier peer's times still in it.
+    slots[1] = conn(FleetPhase::idle, 900);
+    EXPECT_EQ(fleet_slot_for_new(slots.data(), 4), 1);
+    // The free slot at index 2 lies beyond a count of 2, so the oldest reading one is dropped.
+    slots[1] = conn(FleetPhase::reading, 50);
+    EXPECT_EQ(fleet_slot_for_new(slots.data(), 2), 1);
 }
 
 TEST(FleetSlotForNew, DropsTheOldestStillReadingThenTheOldestOfAll)
@@ -135,6 +192,15 @@
     EXPECT_EQ(fleet_slot_for_new(slots.data(), 5), 2);
 }
 
+TEST(FleetSlotForNew, GoesByTheTimeAcceptedNotTheLastProgress)
+{
+    // Slot 1 was accepted first but made progress last; it is still the oldest.
+    for (FleetPhase phase : k_busy_phases) {
+        const FleetConnection slots[] = { conn(phase, 200, 300), conn(phase, 100, 900) };
+        EXPECT_EQ(fleet_slot_for_new(slots, 2), 1) << (int)phase;
+    }
+}
+
 TEST(FleetConnectionDeadline, SilenceOrTheWholeRequestWhicheverEndsFirst)
 {
     // The deadline is the earlier of progress_ms + k_fleet_silence_ms and accepted_ms +
@@ -143,6 +209,15 @@
     EXPECT_EQ(fleet_connection_deadline_ms(conn(FleetPhase::writing, 1000, 5000)), 5000 + k_fleet_silence_ms);
     // A peer that keeps sending a byte now and then is still ended by the request limit.
     EXPECT_EQ(fleet_connection_deadline_ms(conn(FleetPhase::reading, 1000, 10500)), 1000 + k_fleet_request_ms);
+    // Progress at meet makes both limits end together. Before it the silence ends first, after it
+    // the request limit does, in every phase.
+    const i64 limit = 1000 + k_fleet_request_ms;
+    const i64 meet = limit - k_fleet_silence_ms;
+    for (FleetPhase phase : k_busy_phases) {
+        EXPECT_EQ(fleet_connection_deadline_ms(conn(phase, 1000, meet - 1)), limit - 1) << (int)phase;
+        EXPECT_EQ(fleet_connection_deadline_ms(conn(phase, 1000, meet)), limit) << (int)phase;
+        EXPECT_EQ(fleet_connection_deadline_ms(conn(phase, 1000, meet + 1)), limit) << (int)phase;
+    }
 }
 
 TEST(FleetWaitMs, UntilTheEarliestDeadline)
@@ -156,4 +231,21 @@
     EXPECT_EQ(fleet_wait_ms(slots.data(), 3, 5000), 4000 + k_fleet_silence_ms - 5000);
     // At 9000 the earliest deadline leaves nothing to wait, so the result is 0.
     EXPECT_EQ(fleet_wait_ms(slots.data(), 3, 9000), 0);
-}
+    // The wait is still 1 just before slot 1's deadline and 0 at the deadline itself.
+    const i64 deadline = 4000 + k_fleet_silence_ms;
+    EXPECT_EQ(fleet_wait_ms(slots.data(), 3, deadline - 1), 1);
+    EXPECT_EQ(fleet_wait_ms(slots.data(), 3, deadline), 0);
+}
+
+TEST(FleetWaitMs, CountsTheRequestLimitAndDrainingPeers)
+{
+    // Slot 0 made progress lately, but its request limit still ends it before slot 1.
+    std::vector<FleetConnection> slots = {
+        conn(FleetPhase::reading, 1000, 10500),
+        conn(FleetPhase::draining, 10000, 10900),
+    };
+    EXPECT_EQ(fleet_wait_ms(slots.data(), 2, 10950), 1000 + k_fleet_request_ms - 10950);
+    // With slot 0 free, the draining peer's silence sets the wait.
+    slots[0] = {};
+    EXPECT_EQ(fleet_wait_ms(slots.data(), 2, 10950), 10900 + k_fleet_silence_ms - 10950);
+}
